The comment on the headless accessibility test says the bridge is there only when PM_A11Y asks for it, but the test covers only the half where it is asked for. Headless without PM_A11Y, a program that registered anyway would go unnoticed. Please cover that case: a screen reader should be shown no program while the headless program runs without the setting. Prove also that the same reading does find the program in a real window, and that the registry is empty again after each program ends. Commands run against the test's buses should ignore an inherited AT_SPI_BUS_ADDRESS.

The comment above HeadlessTheBridgeIsSwitchedOnForTests makes a claim with two halves: headless, the bridge is there when PM_A11Y asks for it, and it is absent otherwise. The test below it passes PM_A11Y=1 and runs the client, so it pins the first half. The second half rests on the comment alone. That half matters, because other headless runs probably count on the program not touching any accessibility bus.

Take a program that ignores PM_A11Y and always registers. Under the present lines the headless test still passes, since it asks for the bridge and gets it. The window test passes too, because it takes PM_A11Y out of the environment and expects a working bridge under the x11 backend. With a headless run that leaves PM_A11Y unset, the registry would show 1 program instead of 0, and the comparison with 0 fails.

To check an absence I need a question that has an answer when nothing is there. RunClient is the wrong tool for it, because it expects exit status 0 and an "OK" from a client that works on the program. A failing client would not prove absence either, since it could fail for many other reasons. So I ask the registry directly how many programs it shows on the desktop, and I treat a failed reading as different from an empty one.

The reading is a one-line Python script using pyatspi, which the client side of these tests depends on already. It prints "programs shown:" followed by the desktop's childCount. I could query the accessibility bus with dbus-send instead, but then I would have to fetch that bus's address and parse the reply format by hand. pyatspi also gives the number through the library a screen reader would use, which is the view these tests are about.

Shell merges standard error into what it returns, so a library warning may surround the number. For that reason I look for the "programs shown:" prefix and parse what follows it. For the output "programs shown: 0" the prefix is found at position 0, the parsing starts 15 characters later, and std::stoi skips the space and gives 0. If the interpreter exits with an error or the prefix is missing, the count is -1, which equals neither an empty registry nor a populated one. The output travels along with the count, so a failure message shows what went wrong.

An absence check also needs proof that it can see a presence, otherwise a reading that always says 0 would pass for ever. I put that proof in the window test, right after RunClient. By then the client has worked with the program, so the bridge is certainly up, and the program stays open until the test closes its window. The headless test with PM_A11Y=1 is a worse place, because its script waits 8000 ms and the client already spends part of that time. I ask for more than 0 programs and not for exactly 1, because the exact number is not what this check is about.

The new headless test starts by waiting for an empty registry before it launches the program. This has two uses. The registry probably starts on first demand, so the wait absorbs that start outside the program's own 8000 ms. It also means that anything listed later comes from the program and was not there from the beginning.

After the dump shows that the program is up, the test keeps reading for kQuietTime, which is 2 seconds, and requires 0 every time. A single reading could come before a late registration, so one sample is too weak. Waiting much longer would run into the end of the script's 8000 ms, after which an empty registry means nothing. Two seconds leave room for slow interpreter starts, and the loop needs no sleep because every reading starts a new Python process. It asserts instead of merely expecting, so a wrong count is reported once and not repeated for each reading.

The readings only count if the program was alive while they were taken. After the loop I therefore check that waitForExit(0) is false, and then wait for the normal end with the same 20000 ms limit the other headless test uses. The exit code is checked as well, so a program that crashes without the setting does not slip through as one that merely stayed silent.

Once a count exists, it is cheap to check the other end of the program's life. A screen reader should not be left with an entry for a program that has gone. After the window is closed, and after the headless script ends, the registry has to come back to 0. The registry learns of the departure asynchronously, so this check polls with WaitFor and does not read only once. Since the process has ended and its bus connection with it, I expect the entry to go promptly.

There is one trap in the environment. Both existing tests list AT_SPI_BUS_ADDRESS under unset for the program, yet inEnv only sets the display and the session bus for the commands it runs. A developer whose session exports that variable could have the reading follow it to their own desktop, where several programs may be listed, and the absence check would then fail for no fault of the program. Passing -u AT_SPI_BUS_ADDRESS to env in inEnv fixes this for the new reading and for RunClient alike. With the variable unset in the surrounding session, the commands behave as they do today.

The existing checks all stay, with the same script waits and limits. The comment with the two-sided claim moves to the new test, which now proves its "only", and the PM_A11Y=1 test gets a comment for the half it covers. The cost is one more program run of about eight seconds plus a few short interpreter starts, which I find acceptable for a promise that nothing has verified so far.

@@ -27,6 +27,12 @@
 constexpr char kRegistry[] = "/usr/libexec/at-spi2-registryd";
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How long the registry is watched for a program that must not turn up in it.
+constexpr auto kQuietTime = std::chrono::seconds(2);
+// A script that prints how many programs a screen reader is shown, and the words before the number.
+constexpr char kShown[] = "programs shown:";
+constexpr char kCountShown[] =
+    "import pyatspi; print(\"programs shown:\", pyatspi.Registry.getDesktop(0).childCount)";
 
 // A helper process with settings of its own, ended when this goes. With `firstLine`
 // its standard output is read until the first line (dbus-daemon prints its address).
@@ -145,8 +151,30 @@
     })) << "the accessibility bus did not come up";
   }
 
-  // The shell words that run a command on this test's X server and session bus.
-  std::string inEnv() const { return "env '" + server_->env() + "' '" + bus_ + "' "; }
+  // The shell words that run a command on this test's X server and session bus, without
+  // the accessibility bus that the surrounding session may name.
+  std::string inEnv() const {
+    return "env -u AT_SPI_BUS_ADDRESS '" + server_->env() + "' '" + bus_ + "' ";
+  }
+
+  // How many programs the registry shows a screen reader, -1 when it cannot be read;
+  // and what the reading printed.
+  std::pair<int, std::string> Shown() const {
+    const auto [status, output] = Shell(inEnv() + kPython + " -c '" + kCountShown + "'");
+    const size_t at = output.find(kShown);
+    if (status != 0 || at == std::string::npos) return {-1, output};
+    return {std::stoi(output.substr(at + sizeof kShown - 1)), output};
+  }
+
+  // Checks that the registry comes to show a program or, with `some` false, none.
+  void ExpectShown(bool some) const {
+    std::pair<int, std::string> shown;
+    EXPECT_TRUE(WaitFor([&] {
+      shown = Shown();
+      return some ? shown.first > 0 : shown.first == 0;
+    })) << "the registry should show " << (some ? "a program" : "no program") << ", the count is "
+        << shown.first << ": " << shown.second;
+  }
 
   // Runs the AT-SPI client against the program; answers what it printed after checking it passed.
   void RunClient(const std::string& window, const std::string& frame) {
@@ -173,14 +201,41 @@
   EXPECT_EQ(server_->run("xdotool windowfocus --sync " + std::to_string(window)), 0);
 
   RunClient(std::to_string(window), FrameOnScreen(dump));
+  // The count sees a bridge that is there, so a count of none elsewhere means something.
+  ExpectShown(true);
 
   EXPECT_TRUE(server_->sendDeleteWindow(window));
   EXPECT_TRUE(program.waitForExit(10000)) << "still running after the close";
+  ExpectShown(false);
   const test::RunResult result = program.finish();
   EXPECT_EQ(result.exitCode, 0) << result.stderrText;
 }
 
-// Headless, the bridge is there only when PM_A11Y asks for it.
+// Headless, the bridge is there only when PM_A11Y asks for it: without the setting a
+// screen reader is shown no program, for as long as it is watched.
+TEST_F(Accessibility, HeadlessWithoutTheSettingAScreenReaderIsShownNoProgram) {
+  // The registry answers and is empty before the program starts.
+  ExpectShown(false);
+
+  test::Running program(test::RunOptions{.script = {"dump start.json", "wait 8000"},
+                                         .env = {bus_},
+                                         .unset = {"AT_SPI_BUS_ADDRESS", "PM_A11Y", "PM_DESKTOP"}});
+  const nlohmann::json dump = program.waitForJson("start.json");
+  ASSERT_FALSE(dump.is_null()) << "no dump";
+
+  const auto deadline = std::chrono::steady_clock::now() + kQuietTime;
+  do {
+    const auto [count, output] = Shown();
+    ASSERT_EQ(count, 0) << output;
+  } while (std::chrono::steady_clock::now() < deadline);
+  EXPECT_FALSE(program.waitForExit(0)) << "ended while the registry was watched";
+
+  EXPECT_TRUE(program.waitForExit(20000)) << "still running after the watched script";
+  const test::RunResult result = program.finish();
+  EXPECT_EQ(result.exitCode, 0) << result.stderrText;
+}
+
+// Headless with PM_A11Y, the bridge is there and works as it does in a window.
 TEST_F(Accessibility, HeadlessTheBridgeIsSwitchedOnForTests) {
   test::Running program(test::RunOptions{.script = {"dump start.json", "wait 8000"},
                                          .env = {bus_, "PM_A11Y=1"},
@@ -191,6 +246,7 @@
   RunClient("headless", FrameOnScreen(dump));
 
   EXPECT_TRUE(program.waitForExit(20000)) << "still running after its script";
+  ExpectShown(false);
   const test::RunResult result = program.finish();
   EXPECT_EQ(result.exitCode, 0) << result.stderrText;
 }
